The fault column tests leave parts of the column building unproven. Chinese shortening is checked only with a position the test supplies, so a built column shortened for the wrong position would go unnoticed. Joining a parameter's name with its short text and looking up a model's first value have no direct check. The short-table case looks at one of the two columns past the table, and no Chinese title just longer than the dropped part is tried. Please extend the tests to cover these points against today's behaviour, and keep the existing checks.

The opening comment says what these tests cover: the value index, the group 1 parameter and the title of each column, plus how Shorten trims Chinese titles. Shorten is called with a position written into the test, whereas a user sees the title that Build stores in the column. If Build handed on the wrong position, the direct Shorten checks would still pass and the heading of a Chinese fault history would be cut in the wrong place. That link between Build and the shortening is the main thing I want to pin down.

The header declares two more static functions, Title and FirstValue. Title joins the name with the short text in parentheses unless the short text is "-", and then shortens the result by language. FirstValue gives the first record value that holds a fault parameter. Both are public, so a direct check of each makes a failure point at the function that broke instead of at a whole layout.

The layout loop already compares ValueIndices(columns) with c.indices, so the expected first value is at hand as c.indices.front(). I compare FirstValue(c.model) with that and need no second table of numbers. Any model added to the cases later is then covered for FirstValue too.

The comment in that loop says the function codes are found in group 1 in order, but the loop body only compares each pointer with the parameter at column.nParameter. Two swapped columns would pass it if pointer and nParameter were swapped together. I therefore require that the first column has nParameter 0 and that nParameter rises strictly from column to column. I do not require steps of exactly one: the rectifier layout jumps from index 6 to 9, and its nParameter may well jump with it. Strict growth holds under either reading of that field.

In the short-table test, group 1 is cut to six parameters and the comment says that columns 6 and 7 lie past the table. The present lines check the size and then only columns[6]. If column 7 kept a stale pointer or title, nothing here would fail. A loop from 6 to the end covers both columns with the same two expectations, a null parameter and an empty title.

That test also needs its other side. Column 5 is the last one that the six parameters still cover, so it should keep its pointer and its title "Hidden five". Without that check, a Build that dropped one parameter too many would go unnoticed. I also compare the value indices with 2 to 9, because a column without a parameter is still shown as a plain number and must read the right record value.

For the length boundary, the present lines pass the two-character title "故障" where four characters are dropped, and expect an empty string. That input is well below the limit. With "故障时输", exactly four characters, the result is still empty, and with "故障时输出" the result is "出". For the model that drops two characters at position 0, "故障时" gives "时". An off-by-one in the length comparison that emptied a title one character too early would pass the present check and fail the new ones. The titles also have to be counted in characters and not in UTF-8 bytes for these results to come out.

For Title I use a plain tagParameter with only the name and short text set. "Bus voltage" with "V" becomes "Bus voltage(V)" in English, and with "-" it becomes "Bus voltage" with no parentheses. The Chinese name "故障时输出频率" with "Hz" becomes "出频率(Hz)" where four characters are dropped, and stays whole under "DE". I leave out an empty short text, because the header does not say whether it counts as missing, and a test should not settle that by accident.

For Build, I write the Chinese name and short text into one parameter of the fixture's group 1, build the columns and read the title at the same position. One model gives "时输出频率(Hz)" at positions 0, 2 and 7 but "出频率(Hz)" at position 3, so an index shifted by one shows up at once. Two further models at positions 0 and 7 cover the four-character drop, and a "DE" case at position 3 shows that the language code reaches the shortening as well. The position serves both as the parameter index and as the column index, which relies on these models having eight consecutive columns. The size assertion guards the access.

I considered setting Chinese names on all eight parameters and comparing whole title vectors. That would force me to state how many characters go at positions such as 1 or 4, and I have no firm ground for those numbers. Another route is to compare Build's titles with what Title returns, but then an error in the shared code would cancel itself out. Literal expectations at known positions are stricter and easier to read.

Several checks set the same two fields, so a small SetText helper next to ValueIndices keeps them short. The helper takes std::string arguments, so I include <string> directly instead of relying on another header for it. The opening comment has to mention Title and the shortening through Build, otherwise it understates what the tests cover. Production code is untouched, and each existing expectation stays, with the two on column 6 now made inside the loop.

@@ -1,14 +1,16 @@
 /*
  * Checks how fault columns are built from a model's record and data: each column's value index,
  * its group 1 parameter and its title. It also checks how Shorten trims Chinese titles by model
- * and position. tagRecordFixture supplies the model, record and data that Build reads, and tests
- * change them before building.
+ * and position, how Title joins a name and its short text, and that Build shortens a title by its
+ * column's position. tagRecordFixture supplies the model, record and data that Build reads, and
+ * tests change them before building.
  */
 #include "FaultColumns.h"
 #include "RecordFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
     for (const tagFaultColumn& c : columns)
         indices.push_back(c.nValueIndex);
     return indices;
+}
+
+// Sets the two texts that a column title is made of.
+void SetText(tagParameter& parameter, const std::string& name, const std::string& shortText) {
+    parameter.name = name;
+    parameter.shortText = shortText;
 }
 
 // The first value index depends on the model alone, since both link kinds give the same layout.
@@ -41,8 +49,14 @@
         const tagRecordFixture fixture(c.model, c.link);
         const std::vector<tagFaultColumn> columns = CFaultColumns::Build(fixture.model);
         EXPECT_EQ(ValueIndices(columns), c.indices) << c.model << " link " << c.link;
+        EXPECT_EQ(CFaultColumns::FirstValue(c.model), c.indices.front()) << c.model;
+        ASSERT_FALSE(columns.empty()) << c.model;
+        EXPECT_EQ(columns.front().nParameter, 0) << c.model;
         // Every column found its function code in group 1, in order.
+        int previous = -1;
         for (const tagFaultColumn& column : columns) {
+            EXPECT_GT(column.nParameter, previous) << c.model;
+            previous = column.nParameter;
             ASSERT_NE(column.parameter, nullptr) << c.model;
             // The pointer must be the very parameter the data holds at that code in group 1.
             EXPECT_EQ(column.parameter, fixture.data->Parameter(1, column.nParameter)) << c.model;
@@ -65,8 +79,14 @@
     shortGroup.data->groups[1].parameters.resize(6);
     const auto columns = CFaultColumns::Build(shortGroup.model);
     ASSERT_EQ(columns.size(), 8u);
-    EXPECT_EQ(columns[6].parameter, nullptr);
-    EXPECT_EQ(columns[6].title, "");
+    EXPECT_EQ(ValueIndices(columns), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Column 5 is the last one that the table still covers.
+    EXPECT_EQ(columns[5].parameter, shortGroup.data->Parameter(1, 5));
+    EXPECT_EQ(columns[5].title, "Hidden five");
+    for (size_t i = 6; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].parameter, nullptr) << i;
+        EXPECT_EQ(columns[i].title, "") << i;
+    }
 }
 
 TEST(FaultColumnsTest, EnglishTitlesLoseTheCurrentFaultPhrases) {
@@ -103,6 +123,46 @@
     // A title no longer than the dropped part, or made only of blanks, becomes empty.
     EXPECT_EQ(CFaultColumns::Shorten("故障", "VX410", 0, 8, "CN"), "");
     EXPECT_EQ(CFaultColumns::Shorten("   ", "VX410", 0, 8, "EN"), "");
+    // One character more than the dropped part is enough to leave a title.
+    EXPECT_EQ(CFaultColumns::Shorten("故障时输", "VX410", 0, 8, "CN"), "");
+    EXPECT_EQ(CFaultColumns::Shorten("故障时输出", "VX410", 0, 8, "CN"), "出");
+    EXPECT_EQ(CFaultColumns::Shorten("故障时", "VX7100", 0, 8, "CN"), "时");
+}
+
+TEST(FaultColumnsTest, TitleJoinsNameAndShortText) {
+    tagParameter parameter;
+    SetText(parameter, "Bus voltage", "V");
+    EXPECT_EQ(CFaultColumns::Title(parameter, "VX410", 2, 8, "EN"), "Bus voltage(V)");
+    // A short text of "-" adds no parentheses.
+    SetText(parameter, "Bus voltage", "-");
+    EXPECT_EQ(CFaultColumns::Title(parameter, "VX410", 2, 8, "EN"), "Bus voltage");
+    SetText(parameter, "故障时输出频率", "Hz");
+    EXPECT_EQ(CFaultColumns::Title(parameter, "VX410", 0, 8, "CN"), "出频率(Hz)");
+    EXPECT_EQ(CFaultColumns::Title(parameter, "VX410", 0, 8, "DE"), "故障时输出频率(Hz)");
+}
+
+// Build must hand the column's own position and the model's language to the shortening.
+TEST(FaultColumnsTest, BuildShortensTitlesByColumnPosition) {
+    struct Case {
+        const char* model;
+        size_t position;
+        const char* language;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"VX7100", 0, "CN", "时输出频率(Hz)"}, {"VX7100", 2, "CN", "时输出频率(Hz)"},
+        {"VX7100", 3, "CN", "出频率(Hz)"},     {"VX7100", 7, "CN", "时输出频率(Hz)"},
+        {"VX410", 0, "CN", "出频率(Hz)"},      {"eVARG", 7, "CN", "出频率(Hz)"},
+        {"VX7100", 3, "DE", "故障时输出频率(Hz)"},
+    };
+    for (const Case& c : cases) {
+        tagRecordFixture fixture(c.model, kLinkSerial, c.language);
+        SetText(fixture.data->groups[1].parameters[c.position], "故障时输出频率", "Hz");
+        const auto columns = CFaultColumns::Build(fixture.model);
+        ASSERT_EQ(columns.size(), 8u) << c.model;
+        EXPECT_EQ(columns[c.position].title, c.title)
+            << c.model << " " << c.position << " " << c.language;
+    }
 }
 
 } // namespace
